The tests that check queries see collider changes without a step are narrow. The move and resize test asks only `OverlapPointAll`, and the one for disabled, inactive and destroyed colliders asks only `RaycastAll`, so a stale result in another query would pass. Both should put their questions to the point, circle, ray and line queries, including the single-result forms. The same coverage is wanted for a changed offset, radius, rotation or scale, for a child whose parent moves, turns or scales, and for a body that is teleported or stops being simulated. Game code queries right after such changes, so stale answers matter.

The opening comment of these tests says that queries run without a step after most changes, because they must see changed colliders at once. That is the most fragile promise a physics wrapper makes, since the transform lives in the engine while the shape lives in the simulation. The present checks hold the promise to account for only a small part of what can change, and each of them does so through a single query function.

`QueriesSeeMovesBeforeTheNextStep` creates a unit box at the origin, moves it to (5, 5) and widens it to 4. Every one of its checks goes through `OverlapPointAll`. `DisabledInactiveAndDestroyedCollidersAreNotFound` does the opposite: its lookups after each change all go through `RaycastAll` up a column. If the circle or line query forgot to bring moved transforms up to date, neither test would notice.

`PhysicsWorld` declares seven query functions: `OverlapPointAll`, `OverlapCircleAll`, `OverlapCircle`, `RaycastAll`, `Raycast`, `LinecastAll` and `Linecast`. Its header says that queries synchronise moved transforms themselves. Some of these functions probably share code inside the world, but a test should not rely on that. The cheapest way to make the promise bind all seven is to ask all seven the same question after each change.

That question is "what is at this spot?". I put it in a fixture helper, `ExpectAt`, which takes a label, a `Vec2` and the expected names. The alternative is to write seven calls after each mutation, which would bury the mutation itself, and that is the part a reader wants to see. A table of cases like the one in the mask test does not suit either, because these tests are sequences in which each step depends on the state left by the previous one.

Overlaps translate directly to a spot: the point itself, and a circle of radius 0.05 around it. Rays and lines need a path. I start them one unit below the spot and end them at the spot. The ray could instead start at the spot, inside the collider, but then the result would depend on the `queriesStartInColliders` setting, which is a separate behaviour. Coming from outside keeps the helper about position only.

This choice puts two conditions on the chosen spots. The start must lie outside the expected collider, and the one-unit path must be clear of anything else. One unit is short enough for the column in the disabled test: a path to (0, 4) starts at y = 3, while the box at y = 2 ends at 2.5. A path of three units would start at y = 1 and cross that box once it is enabled again. I state both conditions in the helper's comment, because a future case could easily break them.

The overlap results are compared as plain lists, although they promise no order. That is safe as long as at most one name is expected, and every case here expects one name or none. The single-result forms are compared only by whether they found something. Since the matching list form already pins the name at the same spot, the extra information needed from them is whether they agree that a collider is there.

Take the resize as an example. After the move the box covers x from 4.5 to 5.5, so (6.8, 5) is empty, and after `SetSize({4, 1})` it covers 3 to 7, so the same spot is inside. The present test checks only the second half, through a point overlap that must return one collider. The new version asks before and after: all seven queries must find nothing first, then the four list forms must return "o" and the three single forms must find something. The ray there starts at y = 4 and meets the lower face at 4.5, so it has a real entry point.

For the circle, I change the offset and then the radius, both of which are documented as taking effect at once. With the offset at (3, 0), the spot (3.8, 0) is 0.8 from the centre, outside a radius of 0.5 and inside a radius of 1. The path up to it starts at (3.8, -1), about 1.28 from the centre, and so begins outside the larger circle too. The origin must be empty after the offset changes, which catches a shape that was added at the new place without leaving the old one.

Rotation and scale need a shape that is not square, otherwise a quarter turn proves nothing. A 4 by 1 bar at the origin contains (1.5, 0) but not (0, -1.5), and after 90 degrees the two answers swap. Scaling its local x axis by 2 then makes the turned bar reach y = -4 instead of -2, so (0, -3.5) goes from empty to found. Applying the scale after the turn also shows that it acts along the collider's own axis. All of these spots keep well away from faces, so the small error in the cosine of 90 degrees does not matter.

A child collider deserves its own test, because its own transform is never touched when the parent changes. `Transform` keeps a change stamp for each object so that physics can skip colliders that did not move, and a skip that looked only at the child's stamp would be a plausible mistake. A child at local (2, 0) goes to (12, 0) when the parent moves to (10, 0), and to (10, 2) when the parent turns by 90 degrees. When the parent scales by 3 it becomes a box of side 3 centred at (10, 6). Its lower face is then at 4.5, so (10, 5) is inside and the path from (10, 4) starts outside.

The last case is a collider on a `Rigidbody2D`. The header promises that moving the transform by hand teleports the body at the next step or query, and that a body which is not simulated is not found by queries. `Shot` gives a circle of radius 0.3 without gravity, and with zero velocity there is nothing else that could move it. I check the old and new places after the teleport, then switch the simulation off and on again at the new place.

In the disabled test I keep the existing ray checks and the body count, because they pin down the order along the column and the effect of the deferred destroy. The spots go beside them: nothing at y = 2 and y = 4 while those boxes are off, "doomed" still at y = 6 before the step, and afterwards the first two back and the third gone. The count of bodies is taken after the new lookups, but looking things up should not create or remove bodies.

I leave out a layer changed between two queries. The header says the object's layer must be in the mask, but whether changing it alone brings the simulation up to date still has to be checked, and it is a question of filtering rather than of pose or shape. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of colliders, transforms and bodies. `SCOPED_TRACE` prints the label on failure, which is needed because every failed check points into the helper rather than at the step that caused it.

@@ -2,8 +2,9 @@
  * Checks what rays, lines, circle and point overlaps find, and how layer masks and names narrow
  * the result. Most ray tests share a column of colliders above the origin whose faces lie at round
  * distances, so expected hits can be worked out by hand. Queries are run without a step after most
- * changes, because they must see moved, resized, disabled or re-enabled colliders at once. Ray
- * results are compared in order of distance, overlap results as sets.
+ * changes, because every kind of query must see moved, turned, scaled, resized, disabled or
+ * re-enabled colliders at once. Ray results are compared in order of distance, overlap results as
+ * sets.
  */
 #include <cmath>
 
@@ -16,6 +17,24 @@
 
 class QueriesTest : public PhysicsTest {
 protected:
+    // Asks every kind of query what is at `spot`, so a change that one of them misses shows up.
+    // The ray and the line start one unit below the spot and end there: the start must lie outside
+    // the expected collider, and the way must be clear of others. Expect one name at most, because
+    // overlap results come in no particular order.
+    void ExpectAt(const char* what, Vec2 spot, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        const Vec2 below = spot - Vec2{0, 1};
+        EXPECT_EQ(Names(physics.OverlapPointAll(spot)), expected);
+        EXPECT_EQ(Names(physics.OverlapCircleAll(spot, 0.05F)), expected);
+        EXPECT_EQ(Names(physics.RaycastAll(below, {0, 1}, 1.0F)), expected);
+        EXPECT_EQ(Names(physics.LinecastAll(below, spot)), expected);
+        // The forms with a single result must agree on whether there is one.
+        const bool found = !expected.empty();
+        EXPECT_EQ(physics.OverlapCircle(spot, 0.05F) != nullptr, found);
+        EXPECT_EQ(static_cast<bool>(physics.Raycast(below, {0, 1}, 1.0F)), found);
+        EXPECT_EQ(static_cast<bool>(physics.Linecast(below, spot)), found);
+    }
+
     // A column of things above the origin, deliberately created out of distance order.
     void SetUpColumn() {
         // Seen from the origin the faces lie at y = 2.5 (near), 5.5 (mid) and 8.5 (far). "aside"
@@ -140,14 +159,41 @@
 
 TEST_F(QueriesTest, QueriesSeeMovesBeforeTheNextStep) {
     engine::GameObject& o = Box("o", {0, 0}, {1, 1});
-    EXPECT_EQ(physics.OverlapPointAll({0, 0}).size(), 1U);
+    ExpectAt("before the move", {0, 0}, {"o"});
     o.transform().SetPosition({5, 5, 0});
-    EXPECT_TRUE(physics.OverlapPointAll({0, 0}).empty());
-    EXPECT_EQ(Names(physics.OverlapPointAll({5, 5})), std::vector<std::string>{"o"});
+    ExpectAt("old place", {0, 0}, {});
+    ExpectAt("new place", {5, 5}, {"o"});
+    // x = 6.8 is outside the half width of 0.5 around 5 but inside the later 2, so the resize
+    // alone makes the difference.
+    ExpectAt("beside the narrow box", {6.8F, 5}, {});
     o.GetComponent<engine::BoxCollider2D>()->SetSize({4, 1});
-    // x = 6.8 is inside the new half width of 2 around 5 but outside the old 0.5, so the resize
-    // was picked up.
-    EXPECT_EQ(physics.OverlapPointAll({6.8F, 5}).size(), 1U);
+    ExpectAt("inside the wide box", {6.8F, 5}, {"o"});
+}
+
+TEST_F(QueriesTest, QueriesSeeOffsetAndRadiusBeforeTheNextStep) {
+    auto* circle = Circle("o", {0, 0}, 0.5F).GetComponent<engine::CircleCollider2D>();
+    ExpectAt("without an offset", {0, 0}, {"o"});
+    circle->SetOffset({3, 0});
+    ExpectAt("place before the offset", {0, 0}, {});
+    ExpectAt("centre at the offset", {3, 0}, {"o"});
+    // 0.8 from the centre: outside a radius of 0.5, inside one of 1.
+    ExpectAt("beside the small circle", {3.8F, 0}, {});
+    circle->SetRadius(1.0F);
+    ExpectAt("inside the large circle", {3.8F, 0}, {"o"});
+}
+
+TEST_F(QueriesTest, QueriesSeeTurnsAndScalesBeforeTheNextStep) {
+    // Long and thin, so a quarter turn swaps which of the two spots it covers.
+    engine::GameObject& bar = Box("bar", {0, 0}, {4, 1});
+    ExpectAt("lying, to the side", {1.5F, 0}, {"bar"});
+    ExpectAt("lying, below", {0, -1.5F}, {});
+    bar.transform().SetLocalRotation(90.0F);
+    ExpectAt("standing, to the side", {1.5F, 0}, {});
+    ExpectAt("standing, below", {0, -1.5F}, {"bar"});
+    // The bar's own x axis now points up, so this scale moves its lower end from y = -2 to -4.
+    ExpectAt("below the short bar", {0, -3.5F}, {});
+    bar.transform().SetLocalScale({2, 1, 1});
+    ExpectAt("inside the long bar", {0, -3.5F}, {"bar"});
 }
 
 TEST_F(QueriesTest, DisabledInactiveAndDestroyedCollidersAreNotFound) {
@@ -160,6 +206,9 @@
     eng.Destroy(doomed);
     // Destroy is deferred: still there during this frame.
     EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {0, 1}, 20)), (std::vector<std::string>{"doomed", "kept"}));
+    ExpectAt("disabled collider", {0, 2}, {});
+    ExpectAt("inactive object", {0, 4}, {});
+    ExpectAt("object waiting to be destroyed", {0, 6}, {"doomed"});
     // Taken after the disabling and deactivating, so the drop of one below is the doomed box
     // alone.
     const int bodiesBefore = physics.bodyCount();
@@ -171,6 +220,9 @@
     disabled.GetComponent<engine::Collider2D>()->SetEnabled(true);
     inactive.SetActive(true);
     EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {0, 1}, 20)), (std::vector<std::string>{"disabled", "inactive", "kept"}));
+    ExpectAt("collider enabled again", {0, 2}, {"disabled"});
+    ExpectAt("object active again", {0, 4}, {"inactive"});
+    ExpectAt("destroyed object", {0, 6}, {});
 }
 
 TEST_F(QueriesTest, LayerNamesAndMasks) {
@@ -194,5 +246,35 @@
     EXPECT_EQ(Names(physics.RaycastAll({0, -2}, {0, 1}, 10, physics.GetMask("Cell"))), std::vector<std::string>{"onCell"});
 }
 
+TEST_F(QueriesTest, QueriesSeeAParentsChangesBeforeTheNextStep) {
+    // Only the parent is touched below; the child's own transform keeps its values.
+    engine::Transform& parent = eng.CreateObject("parent").transform();
+    Box("child", {2, 0}, {1, 1}, 0, &parent);
+    ExpectAt("parent at the origin", {2, 0}, {"child"});
+    parent.SetPosition({10, 0, 0});
+    ExpectAt("place before the parent moved", {2, 0}, {});
+    ExpectAt("parent moved", {12, 0}, {"child"});
+    parent.SetLocalRotation(90.0F);
+    ExpectAt("place before the parent turned", {12, 0}, {});
+    ExpectAt("parent turned", {10, 2}, {"child"});
+    // Three times as far out and as large: centred at y = 6, from 4.5 to 7.5.
+    parent.SetLocalScale({3, 3, 1});
+    ExpectAt("place before the parent grew", {10, 2}, {});
+    ExpectAt("parent grown", {10, 5}, {"child"});
+}
+
+TEST_F(QueriesTest, QueriesSeeBodyChangesBeforeTheNextStep) {
+    engine::GameObject& o = Shot("body", {0, 0}, {0, 0}, false);
+    ExpectAt("before the teleport", {0, 0}, {"body"});
+    o.transform().SetPosition({5, 0, 0});
+    ExpectAt("place before the teleport", {0, 0}, {});
+    ExpectAt("after the teleport", {5, 0}, {"body"});
+    auto* rb = o.GetComponent<engine::Rigidbody2D>();
+    rb->SetSimulated(false);
+    ExpectAt("not simulated", {5, 0}, {});
+    rb->SetSimulated(true);
+    ExpectAt("simulated again", {5, 0}, {"body"});
+}
+
 }  // namespace
 }  // namespace physics_test
